The device reset tests never have two busy devices in one AddressSpace. The world's own device stays idle in each of them, so when a sweep is cut short after its first object, that object had nothing to reset.

Please cover the case where both devices of the user space have a transfer outstanding and a reschedule falls between them, for the unmap of a virtual region and for the close of a Link. Over the interrupted call and its repeat, each device should be reset exactly once. A second reset could abort work that a device has begun since.

The fixture has two devices in the user space: the world's own, and `watched`, which sits behind it. `Arm` sets `watched.TransfersOutstanding` and `W.user->DeviceResetPending` to 1 and touches nothing of the world's device. The comment on `watched` says outright that the other device is never armed here. The position of `watched` is useful, because a sweep cut short after its first object has not yet come to it. The price is that the first object visited is always idle.

That leaves half of the resume behaviour untested. With `Arm` and a countdown of 1, the interrupted unmap passes an idle device and stops, and the repeat resets `watched`. The expected totals are 0 for `W.device_resets` and 1 for `watched_resets`. Suppose the kernel went wrong and cleared a device's outstanding count only at the end of a whole sweep, while the repeat started from the first device again. The totals would still be 0 and 1, because the first device has no count to act on. The tests could not tell that fault from correct behaviour.

With both devices busy the same fault becomes visible. A correct sweep resets the world's device, stops at the reschedule with `W.device_resets` at 1 and `watched_resets` at 0, and the repeat brings the totals to 1 and 1. The faulty sweep would reset the world's device again and end at 2 and 1. The opposite fault, a sweep that regards itself as finished once it has reset one device, would end at 1 and 0. Both equalities are therefore needed after the repeat.

The region world already supplies `ArmDevice`, which gives its device an outstanding transfer and marks the space as having had device activity. I combine it with `Arm` in a small fixture helper, `ArmBoth`. Making `Arm` itself arm both devices would be shorter, but it would break the existing expectation that `W.device_resets` is 0 and would lose the cases where an idle device has to be left alone. A separate helper keeps those cases as they are. The comment on `watched` has to change with it, since the world's device is now armed through `ArmBoth`.

The unmap test maps one page, arms both devices and sets `RescheduleTestCountdown` to 1. At the cut I check that the first reset has happened, that the second has not, that `watched.TransfersOutstanding` is still 1, and that the page entry is still present. The last check matters because one of the two devices could still be moving data at that moment. After `RescheduleRequested` is cleared, the repeat must succeed, leave the first count at 1, raise the second to 1 and empty the entry.

The Link test follows the same pattern through `EndCloseObject`. It calls `BeginCloseObject` separately, so that only the second half of the close is interrupted and repeated. At the cut the Link must still be on the region's list, because that list is how the region knows its holder. Here I do not pin the first device's count at the cut. A close probably has steps of its own around the sweep, and the exact moment of the first reset is not what this test is for. The totals after the repeat are what matter, and they hold either way.

Neither test arms a device again between the two attempts. A new transfer would legitimately call for another reset, so the expected count of 1 for each device would no longer be right. Leaving the devices alone in between makes any second reset a plain error. The countdown is set only after the mapping or the Link has been made, so the set-up cannot use it up.

Everything stays within the test's own fixture and the calls it already makes, so no kernel code is involved. The device reset contract says that a sweep resets each visited device with transfers outstanding, answers `Preempted` between objects, and goes on where it stopped at the next call. The new expectations follow from that contract.

@@ -17,7 +17,7 @@
 constexpr uint32_t kSlice = 0x800000;  // a slice of the user space with no table yet
 constexpr uint32_t kRw = kRegionRead | kRegionWrite;
 
-// A device of the user space, after the world's own (which is never armed here), so that a
+// A device of the user space, after the world's own (armed here only by ArmBoth), so that a
 // sweep cut short after its first object has not yet come to this one.
 IODeviceRecord watched;
 int watched_resets;
@@ -72,6 +72,12 @@
     // clears both.
     watched.TransfersOutstanding = 1;
     W.user->DeviceResetPending = 1;
+  }
+  // Both devices of the user space have a transfer outstanding, the world's own and the watched
+  // one behind it, so one sweep has two resets to do.
+  static void ArmBoth() {
+    ArmDevice();
+    Arm();
   }
   // Gives 0 both for an empty entry and for an address with no table, so 0 means unmapped either
   // way.
@@ -186,6 +192,25 @@
   EXPECT_EQ(W.device_resets, 0);
 }
 
+TEST_F(RegionReset, AnUnmapCutShortBetweenTwoBusyDevicesResetsEachOnce) {
+  AsUser();
+  KernelObject* physical = PoolRegion(KernelSpace, 2, 1);
+  KernelObject* virt = Mapped(kSlice, 1, physical);
+  ArmBoth();
+  RescheduleTestCountdown = 1;
+  EXPECT_EQ(UnmapMemoryRegionMappings(virt), Preempted);
+  // The world's device is done, but the watched one may still reach the page.
+  EXPECT_EQ(W.device_resets, 1);
+  EXPECT_EQ(watched_resets, 0);
+  EXPECT_EQ(watched.TransfersOutstanding, 1u);
+  EXPECT_NE(Entry(kSlice), 0u) << "still mapped";
+  RescheduleRequested = 0;
+  EXPECT_EQ(UnmapMemoryRegionMappings(virt), Success);
+  EXPECT_EQ(W.device_resets, 1) << "not reset again by the repeat";
+  EXPECT_EQ(watched_resets, 1);
+  EXPECT_EQ(Entry(kSlice), 0u);
+}
+
 TEST_F(RegionReset, ATransferStartedWhileTheUnmapWasCutShortIsStoppedBeforeTheNextPage) {
   AsUser();
   KernelObject* physical = PoolRegion(KernelSpace, 2, 2);
@@ -287,6 +312,25 @@
   EXPECT_EQ(link->Class, nullptr);
 }
 
+TEST_F(RegionReset, ALinkCloseCutShortWithTwoBusyDevicesResetsEachOnce) {
+  AsUser();
+  KernelObject* physical = PoolRegion(KernelSpace, 0, 1);
+  Object handle = 0;
+  KernelObject* link = CreateLinkObject(physical, W.user, &handle);
+  ArmBoth();
+  ASSERT_EQ(BeginCloseObject(W.user_object, handle, 0), Success);
+  RescheduleTestCountdown = 1;
+  EXPECT_EQ(EndCloseObject(W.user_object, handle, 0, nullptr), Preempted);
+  EXPECT_EQ(watched_resets, 0);
+  EXPECT_EQ(physical->Links, link) << "one device is still to be reset";
+  RescheduleRequested = 0;
+  EXPECT_EQ(EndCloseObject(W.user_object, handle, 0, nullptr), Success);
+  // The totals over both attempts: neither device is missed and neither is reset twice.
+  EXPECT_EQ(W.device_resets, 1);
+  EXPECT_EQ(watched_resets, 1);
+  EXPECT_EQ(physical->Links, nullptr);
+}
+
 TEST_F(RegionReset, MovingALinkAwayResetsTheOldHoldersDevices) {
   AsUser();
   KernelObject* physical = PoolRegion(KernelSpace, 0, 1);
